The BinaryFile tests do not cover a disk that fills up between two writes, a file that another process creates just before an exclusive create, or an open file whose name is moved away and reused. The check that a second open is refused early also rests only on the other file not appearing. Please cover these three situations, and make the second-open check show that the run time's open is not reached at all. Anything staged for one test must not leak into the next, because callers depend on these answers when conditions are bad.

The second-open check says in its comment that the refusal comes before the new file is touched, but apart from the exception's source line and code and the first file staying open, what it verifies is only that `tree.exists("other.bin")` is false. That is indirect evidence. An open that reached the run time and failed there for some other reason would leave no file either, and the check on the file would still pass. The claim is about ordering, so the test should observe whether the run time's open was entered.

The layer already offers what is needed. `win::setOpenHook` runs a function at the start of every `_wopen`, and `win::failFileWriteAfter` makes one later `_write` fail with ENOSPC. Both are declared as test controls in `win/files.h`, which this test file already uses for its counters. The alternative would be to stage these conditions for real, with a second process or a small file system, and that would be slow, dependent on the host and hard to time. The controls make each condition happen at an exact point.

For the second open, I install a hook that increments a local `runtimeOpens` after the first file has been opened, written and read. With the present lines, the refused open of `T:\other.bin` gives one fact beyond its exception's line and code and the first file staying open, that the file is absent. With the new lines it gives two such facts: the file is absent and `runtimeOpens` is 0. If the refusal ever moved behind the run time's open, the counter would be 1 and the test would fail, even if no file had been created. I keep the existing check, because it describes the result on disk and the counter describes the path taken.

The exclusive create needs a different use of the same hook. The name `late.bin` is free when `open` is called, and the hook then writes a file of that name with the content `theirs`. From the run time's side, this is a file that appeared at the last moment. The open must fail with native error 17, which is EEXIST, and `PosixError` turns every number other than 0 and 2 into error code 42. The object must be closed afterwards, and the file must still read `theirs`. A version that looked for the name first and then created the file without asking for exclusivity would pass a test where the file exists beforehand, but it would fail this one.

The full disk case concerns what happens after a failed write as much as the failure itself. With `failFileWriteAfter(1)`, writing `abc` answers 3, writing `def` answers -1, and writing `ghi` answers 3 again, because the control fires once. Between the last two writes I check that the object still reports itself open and that the position is 3, so the refused write moved nothing. The file must then hold `abcghi`. That pins down that `write` passes the run time's -1 through, rather than throwing or closing the descriptor.

The third situation follows from the comment in `BinaryFile.h`, which says that `isRegularFile`, `size` and `setSize` concern the file that was opened, whatever its name names meanwhile. To separate the descriptor from the name, I open `data.bin` with ten bytes, rename it to `moved.bin` and put a folder in its place. I prefer a folder to a second file because it also makes `isRegularFile` tell the two apart: a lookup by name would find a folder and answer false, whereas the descriptor answers true. The size must be 10, and `setSize(4)` must leave `0123` in `moved.bin`.

Cleanup matters because both controls are global to the process. A hook left behind would run during the opens of later tests, and the one in the second-open test refers to a local variable that no longer exists by then. A write failure that was armed but never used would strike some unrelated write. The present `TearDown` only resets the path mapping, so it needs to remove the hook and cancel the pending write failure as well.

I put that cleanup in the fixture rather than at the end of each test. A test that leaves early through a failed `ASSERT_` or an unexpected exception would skip its own last lines, but GoogleTest still calls `TearDown`. Clearing is also harmless for tests that set neither control: an empty function removes the hook, and `clearFileWriteFailure` cancels whatever is pending, if anything is. The second-open test can therefore keep its hook installed until it ends, since it only counts.

The expected numbers come from the declared contracts, not from guesses about the implementation. I avoid asserting the source line for the exclusive failure, because the point of that test is the reason for the refusal, and a line number would add a dependency without strengthening it. I also avoid asserting `errno` after the failed write, since `write` only promises the run time's answer.

No production code has to change, because these checks describe behaviour that the headers already promise. The introductory comment at the top should mention the new technique, though. It explains how resource use is checked through counters, and a reader who meets a hook or an armed write failure should learn there that these stage outside interference and that `TearDown` clears them.

@@ -4,7 +4,9 @@
  * TearDown: T: goes to a fresh temporary tree and L: to the folder of built test libraries. Tests
  * therefore name files as T:\… or L:\… and then inspect the real files through TempTree. Errors
  * are checked by exception type, codes and the source stamps the exceptions carry. Resource use is
- * checked through the layer's counters of I/O calls, descriptors and modules.
+ * checked through the layer's counters of I/O calls, descriptors and modules. Outside interference,
+ * such as a full disk or another process, is staged through the layer's test controls, which
+ * TearDown clears.
  */
 #include "TempTree.h"
 #include "TestText.h"
@@ -46,7 +48,13 @@
 class BinaryFiles : public ::testing::Test {
 protected:
     void SetUp() override { win::setDriveTable("T=" + tree.root()); }
-    void TearDown() override { win::resetPathMapping(); }
+    void TearDown() override
+    {
+        // Both controls outlive the test that sets them, and a hook may refer to its locals.
+        win::setOpenHook(nullptr);
+        win::clearFileWriteFailure();
+        win::resetPathMapping();
+    }
     TempTree tree;
 };
 
@@ -96,6 +104,9 @@
     // a string.
     EXPECT_EQ(file.read(buffer, 8), 4);
     EXPECT_STREQ(buffer, "6789");
+    // From here on the hook counts the opens that reach the run time.
+    unsigned runtimeOpens = 0;
+    win::setOpenHook([&runtimeOpens](win::LPCWSTR) { ++runtimeOpens; });
     try {
         // A second open on an already open object is refused before the new file is touched. So
         // other.bin is never created and the first descriptor keeps working.
@@ -106,6 +117,7 @@
         EXPECT_NE(e.getErrorCode(), 0) << "a refusal never reads as success";
     }
     EXPECT_FALSE(tree.exists("other.bin"));
+    EXPECT_EQ(runtimeOpens, 0u) << "refused before the run time's open";
     EXPECT_EQ(file.seek(0, SEEK_SET), 0) << "the first file stays open";
     file.close();
     EXPECT_EQ(contents(tree.path("log.bin")), "0123456789");
@@ -160,6 +172,53 @@
     file.close();
     EXPECT_EQ(contents(tree.path("new.bin")), "0123");
     EXPECT_EQ(contents(tree.path("target.bin")), "precious");
+}
+
+TEST_F(BinaryFiles, ExclusiveCreateIsRefusedWhenTheFileAppearsJustBeforeTheOpen)
+{
+    // The name is free when open is called. The hook then makes the file, as another process could.
+    ASSERT_FALSE(tree.exists("late.bin"));
+    win::setOpenHook([this](win::LPCWSTR) { tree.file("late.bin", "theirs"); });
+    BinaryFile file;
+    try {
+        file.open(WString(u"T:\\late.bin"), BinaryFile::ReadWrite | BinaryFile::Create | BinaryFile::Exclusive);
+        ADD_FAILURE() << "the other process made the file first";
+    } catch (const vq::qel::osdep::PosixError& e) {
+        EXPECT_EQ(e.getNativeError(), 17);
+        EXPECT_EQ(e.getErrorCode(), 42);
+    }
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contents(tree.path("late.bin")), "theirs");
+}
+
+TEST_F(BinaryFiles, OpenFileAnswersForItselfWhenItsNameIsReused)
+{
+    tree.file("data.bin", "0123456789");
+    BinaryFile file;
+    file.open(WString(u"T:\\data.bin"), BinaryFile::ReadWrite);
+    // A folder takes the name, so an answer found by name would differ from the descriptor's.
+    ASSERT_EQ(std::rename(tree.path("data.bin").c_str(), tree.path("moved.bin").c_str()), 0);
+    tree.folder("data.bin");
+    EXPECT_TRUE(file.isRegularFile());
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_TRUE(file.setSize(4));
+    file.close();
+    EXPECT_EQ(contents(tree.path("moved.bin")), "0123");
+}
+
+TEST_F(BinaryFiles, WriteOnAFullDiskAnswersMinusOneAndTheFileStaysUsable)
+{
+    BinaryFile file;
+    file.open(WString(u"T:\\full.bin"), BinaryFile::ReadWrite | BinaryFile::Create);
+    // One write succeeds, the next one fails, and those after it succeed again.
+    win::failFileWriteAfter(1);
+    EXPECT_EQ(file.write("abc", 3), 3);
+    EXPECT_EQ(file.write("def", 3), -1);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.seek(0, SEEK_CUR), 3) << "the refused write moved nothing";
+    EXPECT_EQ(file.write("ghi", 3), 3);
+    file.close();
+    EXPECT_EQ(contents(tree.path("full.bin")), "abcghi");
 }
 
 TEST_F(BinaryFiles, ClosedFileAnswersMinusOneWithoutTheRunTimeAndLargeCountsAreGuarded)
